When several COM ports lead to the same device, the scan credits only one of them. If COM5 is a link to the ttyS0 line that is also COM1, a process holding the line, or a printer set up on it, shows under COM1 alone. If COM7 and COM8 both lead to ttyUSB0, only one gets the device node, and directory order decides which. Someone looking at the other port takes it for free. Every port that leads to a device should show its holders and printer use, and a USB serial device should be listed as a node under each of its COM numbers. ttyS lines keep their fixed numbers.

The scan has to answer one question in three places: given a device, which port is it? The printer step asks it for the device of a "serial:" URI, the holder step for the target of an open descriptor, and the sysfs step for a ttyUSB or ttyACM device. In all three places the answer comes from an `unordered_map<std::string, int>`, which can hold a single number per device.

Nothing prevents two ports from leading to one device, though. The device directory may contain any number of COM links, and a link may point at a ttyS line that already has a number of its own. `DevicesOf` acknowledges this in its comment: with two ports on one device, `emplace` keeps the first, and because the rows run in ascending order, the lower number gets it. The higher port keeps its row but loses everything that is looked up by device.

Take COM5 as a link to /dev/ttyS0, where ttyS0 has a UART and is therefore COM1, and let process 42 hold /dev/ttyS0 open. Both rows have a device path, and both paths resolve to /dev/ttyS0. Today the map holds that key with the value 1, so `ScanHolders` adds 42 to COM1 and nothing to COM5. The new lookup answers 1 and 5 for the same target, and both rows get the pid.

This goes against the documented contract of the scan, which says that a process whose descriptors lead to a port's device is named under "Opened by". It also misleads in the worst direction, because the empty field suggests that COM5 is free when opening it reaches a device that is already in use.

The sysfs step has the same flaw in a less predictable form. It builds its own map from the entries of `dev_dir`, again with `emplace`, but here the entries come in whatever order `ListDir` returns them. With COM7 and COM8 both leading to ttyUSB0, the node goes to 7 or to 8 depending on directory order. The other port has no node at all, so it probably also lacks the service and friendly name that a node supplies.

The printer step needs more than a wider map. Today it asks for the device only when the name gives no number. For "serial:/dev/ttyS0" the name gives 1, the lookup is skipped, and COM5 is never considered. For "serial:/dev/COM5" only COM5 is marked, although the printer occupies the COM1 line just as much. So the lookup has to happen every time, in addition to the number taken from the name.

I put the relation into a small class, `DeviceIndex`, with `Add`, which takes a path and a number, and `PortsOf`, which takes a resolved device and returns all its ports. `Add` resolves the path itself, so the rule that keys are resolved paths is kept in one place, where today both builders apply it separately. A path that leads nowhere is passed over there, which means an empty string is never a key and looking one up finds nothing.

An `unordered_multimap` would be the smallest change of type, but it would not suppress repeats or give an order. Both matter. The COM name parser ignores case, so entries named COM5 and com5 can lead to one device with the same number, and a repeated number would count the USB node twice in that port's row. `Add` therefore inserts through `lower_bound`, which keeps each number once and in ascending order, whatever order the directory lists its names in.

I also considered choosing a canonical port per device and copying its findings to the others once the rows are complete. That would need a second pass, and the holders named by a registry node's own `OpenedByProcess` value would be spread as well, although they were recorded for one particular port. Answering the lookup with all ports limits the sharing to facts that really come from the device.

In `EnumerateSysfsNodes` the numbers are collected in a `ports` vector first, and the finished node is then stored once for each of them. A ttyS line still contributes exactly one number, its line plus one, so ttyS0 stays COM1, and a COM5 link to it gains no node there. For USB devices the search order stays the same: the path under `dev_dir` is tried first, then the one under /dev, and the first with any COM name decides. If neither has one, the device is still skipped.

The COM names are still read only when a USB device needs them. A `std::optional<DeviceIndex>` replaces the flag and the lambda, and the reading itself moves into `ReadComNames`. Because the optional is filled even when the directory is empty or unreadable, the directory is still listed at most once per enumeration.

One effect reaches beyond the rows. `EnumerateDeviceNodes` now returns two nodes for a ttyUSB0 that has two COM names, with the same `sysfs_name` and different numbers. The repair code goes through that list, but sysfs nodes have an empty `instance`, and deletion passes over such nodes. A port that gains a present node next to an unplugged registry node can now count as deletable, which matches how a mixture of nodes is already treated.

In the printer step the port taken from the name still goes through `rows.Get`, so a port known only from the printer configuration is still listed. The ports found through the device use `rows.Find`, because the index is built from existing rows and has no reason to create one. Where the name and the device give the same port, the flag is simply set twice.

Tests should pin down the shared cases with a temporary device directory and a fake process directory. COM5 and COM6 linked to one file, with one descriptor open on it, should both list the pid, and a printer URI naming either link should mark both. COM7 and COM8 linked to ttyUSB0 should each have one present node, and an extra com7 entry should leave COM7 at one node. A single COM name per device should give the same result as today.

@@ -2,7 +2,8 @@
  * Builds one PortRow for each COM number by merging what the registry, the device directory,
  * sysfs, the printer configuration and the process table say about it. ScanPorts sets the order:
  * device nodes are enumerated first, then each step adds its fields to a shared RowTable, and
- * DevicesOf maps the collected device paths back to numbers for the printer and holder steps. A
+ * DevicesOf maps each collected device back to all the ports that lead to it, for the printer and
+ * holder steps. A
  * source that cannot be read is passed over, so a scan returns what the others supplied instead of
  * failing. The predicates and text functions work on the rows this produces.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -116,6 +118,34 @@
 
  private:
   std::map<int, PortRow> rows_;
+};
+
+// The ports by the device they lead to. One device can have several COM names, and a COM name can
+// lead to a line that has a number of its own, so a device answers with all of its ports.
+class DeviceIndex {
+ public:
+  // The path may be a link; the device at its end is what counts. A path that leads nowhere is
+  // passed over, so no port is ever stored under an empty key.
+  void Add(const std::string& path, int number) {
+    const std::string device = Resolve(path);
+    if (device.empty()) return;
+    std::vector<int>& ports = ports_[device];
+    // Names such as "COM5" and "com5" give the same number, which is kept once. The ascending
+    // order makes the answer independent of the order in which a directory lists its names.
+    auto at = std::lower_bound(ports.begin(), ports.end(), number);
+    if (at == ports.end() || *at != number) ports.insert(at, number);
+  }
+  // In ascending order; empty for a device that no port leads to. The device must be a resolved
+  // path, because the keys are compared as text.
+  const std::vector<int>& PortsOf(const std::string& device) const {
+    static const std::vector<int> none;
+    auto it = ports_.find(device);
+    return it == ports_.end() ? none : it->second;
+  }
+  bool empty() const { return ports_.empty(); }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> ports_;
 };
 
 // One holder can turn up in the serial enumerator, node and descriptor steps; it is kept once, in
@@ -294,9 +324,9 @@
   }
 }
 
-// The devices the spooler prints to: "serial:" URIs of printers.conf.
-void ScanPrinters(const ScanSources& src, RowTable& rows,
-                  const std::unordered_map<std::string, int>& by_device) {
+// The devices the spooler prints to: "serial:" URIs of printers.conf. A printer marks the port its
+// device is named after and every port that leads to the same device.
+void ScanPrinters(const ScanSources& src, RowTable& rows, const DeviceIndex& devices) {
   std::ifstream in(src.cups_printers);
   std::string line;
   while (std::getline(in, line)) {
@@ -314,14 +344,13 @@
     // EnumerateSysfsNodes.
     if (n == 0 && base.size() > 4 && base.compare(0, 4, "ttyS") == 0 && AllDigits(base.substr(4)))
       n = std::atoi(base.c_str() + 4) + 1;
-    if (n == 0) {
-      // Resolve gives an empty string for a device that does not exist; DevicesOf stores no empty
-      // key, so that finds nothing.
-      auto it = by_device.find(Resolve(device));
-      if (it != by_device.end()) n = it->second;
-    }
     // Get may create the row, so a port known only from the printer configuration is still listed.
     if (PortRow* row = rows.Get(n)) row->printer_port = true;
+    // Further ports can lead to the same device, and a device whose name gives no number, such as
+    // ttyUSB0, is found only here. Resolve gives an empty string for a device that does not exist;
+    // the index stores no empty key, so that finds nothing.
+    for (int shared : devices.PortsOf(Resolve(device)))
+      if (PortRow* row = rows.Find(shared)) row->printer_port = true;
   }
 }
 
@@ -373,30 +402,24 @@
 }
 
 // The holders of every port's device, from the processes' open descriptors.
-void ScanHolders(const ScanSources& src, RowTable& rows,
-                 const std::unordered_map<std::string, int>& by_device) {
+void ScanHolders(const ScanSources& src, RowTable& rows, const DeviceIndex& devices) {
   // Walking the descriptors of every process is costly, so it is skipped when there is no device
   // to look for.
-  if (by_device.empty()) return;
+  if (devices.empty()) return;
   ForEachDescriptor(src.proc_dir, [&](uint32_t pid, const std::string& target) {
-    // The kernel reports resolved paths here, which is why the keys of by_device come from
-    // Resolve.
-    auto it = by_device.find(target);
-    if (it == by_device.end()) return;
-    if (PortRow* row = rows.Find(it->second)) AddOpener(row, pid);
+    // The kernel reports resolved paths here, which is why the index resolves its keys. A process
+    // that holds a shared device holds every port that leads to it.
+    for (int n : devices.PortsOf(target))
+      if (PortRow* row = rows.Find(n)) AddOpener(row, pid);
   });
 }
 
-// Must run after the steps that set device_path. If two ports lead to one device, emplace keeps
-// the first; the rows run in ascending order, so the lower number gets it.
-std::unordered_map<std::string, int> DevicesOf(RowTable& rows) {
-  std::unordered_map<std::string, int> by_device;
-  for (auto& [n, row] : rows.all()) {
-    if (row.device_path.empty()) continue;
-    std::string device = Resolve(row.device_path);
-    if (!device.empty()) by_device.emplace(device, n);
-  }
-  return by_device;
+// Must run after the steps that set device_path. Ports that lead to one device are all kept.
+DeviceIndex DevicesOf(RowTable& rows) {
+  DeviceIndex devices;
+  for (auto& [n, row] : rows.all())
+    if (!row.device_path.empty()) devices.Add(row.device_path, n);
+  return devices;
 }
 
 // Per scan: whether each driver of this system runs, and its Parameters key.
@@ -523,6 +546,18 @@
   }
 }
 
+// The COM names of the device dir, by the device they lead to. A directory that cannot be read
+// gives an empty index.
+DeviceIndex ReadComNames(const std::string& dev_dir) {
+  DeviceIndex com_names;
+  for (const std::string& entry : ListDir(dev_dir)) {
+    // The parser answers 0 for a name that is no port or is out of range.
+    const int n = ParseComName(entry);
+    if (n != 0) com_names.Add(dev_dir + "/" + entry, n);
+  }
+  return com_names;
+}
+
 // The driver of a tty's device. The serial core puts its own port and
 // controller devices between a UART and its bus device: their drivers are
 // passed over for the one that drives the hardware.
@@ -546,25 +581,15 @@
   // Sorting makes the node order repeatable, and with it which of several nodes fills a row's
   // service and name.
   std::sort(names.begin(), names.end());
-  // The COM names of the device dir, by the device they lead to; read only
-  // when a USB serial device needs them.
-  std::unordered_map<std::string, int> com_by_device;
-  bool com_map_read = false;
-  auto read_com_map = [&] {
-    if (com_map_read) return;
-    // Set before the directory is read, so an empty or unreadable one is not listed again for
-    // every USB device.
-    com_map_read = true;
-    for (const std::string& entry : ListDir(src.dev_dir)) {
-      int n = ParseComName(entry);
-      if (!InRange(n)) continue;
-      std::string device = Resolve(src.dev_dir + "/" + entry);
-      if (!device.empty()) com_by_device.emplace(device, n);
-    }
-  };
+  // Read only when a USB serial device needs them. An empty index is kept as well, so an empty or
+  // unreadable directory is not listed again for every USB device.
+  std::optional<DeviceIndex> com_names;
   for (const std::string& name : names) {
     DeviceNode node;
     node.sysfs_name = name;
+    // The numbers this device is listed under: one for a ttyS line, and for a USB device as many
+    // as its COM names give.
+    std::vector<int> ports;
     const std::string dir = src.sysfs_tty_dir + "/" + name;
     if (name.size() > 4 && name.compare(0, 4, "ttyS") == 0 && AllDigits(name.substr(4))) {
       // serial_core shows type 0 (unknown) for a line without a UART.
@@ -573,20 +598,17 @@
       if (!(type_file >> type) || type == 0) continue;
       long line = std::strtol(name.c_str() + 4, nullptr, 10);
       if (line >= kMaxPortNumber) continue;
-      node.number = static_cast<int>(line) + 1;
+      ports.push_back(static_cast<int>(line) + 1);
     } else if ((name.compare(0, 6, "ttyUSB") == 0 && AllDigits(name.substr(6))) ||
                (name.compare(0, 6, "ttyACM") == 0 && AllDigits(name.substr(6)))) {
-      read_com_map();
+      if (!com_names) com_names = ReadComNames(src.dev_dir);
       // The device is looked up under dev_dir first and then under /dev; the first one whose
-      // resolved path has a COM name sets the number.
+      // resolved path has any COM name sets the numbers.
       for (const std::string& device : {src.dev_dir + "/" + name, "/dev/" + name}) {
-        auto it = com_by_device.find(Resolve(device));
-        if (it != com_by_device.end()) {
-          node.number = it->second;
-          break;
-        }
+        ports = com_names->PortsOf(Resolve(device));
+        if (!ports.empty()) break;
       }
-      if (node.number == 0) continue;  // no COM name leads to it
+      if (ports.empty()) continue;  // no COM name leads to it
     } else {
       continue;
     }
@@ -595,7 +617,11 @@
     node.service = DriverOf(dir + "/device");
     node.friendly_name = node.service.empty() ? name : name + " (" + node.service + ")";
     node.device_path = src.dev_dir + "/" + name;
-    out->push_back(std::move(node));
+    // Each port gets a node of its own; the copies differ only in their number.
+    for (int port : ports) {
+      node.number = port;
+      out->push_back(node);
+    }
   }
 }
 
@@ -763,7 +789,7 @@
 }
 
 // Registry nodes come before sysfs nodes. The cache is only filled here, as no serial enumerator
-// step follows.
+// step follows. A USB serial device is listed once for each port number its COM names give.
 std::vector<DeviceNode> EnumerateDeviceNodes(NodeScanMode mode, const ScanSources& sources) {
   std::vector<DeviceNode> nodes;
   InstanceCache cache;
@@ -788,9 +814,9 @@
   ScanDeviceNodes(nodes, rows);
   // Has to come after the COM names and nodes have supplied device paths, and before the two steps
   // that look devices up.
-  std::unordered_map<std::string, int> by_device = DevicesOf(rows);
-  ScanPrinters(sources, rows, by_device);
-  ScanHolders(sources, rows, by_device);
+  const DeviceIndex devices = DevicesOf(rows);
+  ScanPrinters(sources, rows, devices);
+  ScanHolders(sources, rows, devices);
   std::vector<PortRow> out;
   out.reserve(rows.all().size());
   for (auto& [n, row] : rows.all()) {
